The promotion clips are meant to loop, but both jump when they start over. Cubelore ends with four cubes standing on the floor and restarts on an empty one, so the cubes vanish at once. Driftway's boat ends near the right side and reappears on the left. When one entry is left to promote, the same clip repeats every three seconds and the jump keeps showing.

Make both clips run from their last frame into their first without a visible break. The pace of the motion within a clip may change, but clip names, size, frame count and length must stay.

Both clips are functions of a frame index and a frame count, and nothing forces the picture after the last frame to match the first one. With several entries this hardly matters, because the end of one clip brings up a different one. With a single entry, XpromoCard goes from the last entry back to the first, which is the same one, so the clip follows itself. That is when the seam becomes visible, once every three seconds for as long as the card is up.

In DrawCubelore the cause is the time scale together with the schedule. The function divides by frames - 1, so frame 35 of 36 has t = 1 exactly. By then all four cubes have landed, since the last fall starts at 0.59 and takes 0.2. Frame 0 has t = 0, which is below the first start of 0.08, so the loop skips each cube. Going from frame 35 to frame 0 therefore removes four cubes in a single step.

DrawDriftway is already half a loop. It divides by frames, so frame 35 has t = 35/36, and the term t * pi2 in the waves closes after a full turn. The boat does not take part in that. Its position is w * (0.15 + 0.7 * t), which is about 0.831 of the width in frame 35 and 0.15 in frame 0. That is a leap of about 0.68 of the width, and the present comment even admits that the boat jumps back to the left.

The player is the other place where I could hide the seam, for example by blending the last frame into the first. I decide against it. The player would need to hold two pictures and would treat every clip alike, although the fault lies in what these two functions draw. A dissolve would also show a ghost boat and transparent cubes. If the drawing is periodic, the player can keep rewinding to frame 0 as it does today.

So both functions should share one definition of loop time: the frame divided by the frame count, with the count held to at least 1. Frame 36 would then be t = 1, the same moment as frame 0, and the last real frame stops one step short of it. This is what Driftway computes already. I put it into a small helper, LoopTime, so that Cubelore uses the same rule and a later clip has an obvious starting point.

For Cubelore the cubes have to be gone by the end of the turn, and the simplest honest way is to let them leave the way they came. Each one falls, bounces, rests and then rises out of the picture. The rise follows the square of its progress, so a cube lifts off slowly and is moving fast when it crosses the top edge. Shrinking or fading would also empty the floor, but fading lets farther cubes show through nearer ones.

That needs room in the schedule. Today the last cube settles at 0.79, which leaves too little time for a pause and four departures at 12 frames per second. I move the falls to 0.02, 0.13, 0.24 and 0.35 and keep their duration of 0.2, so the last cube settles at 0.55. The rises start at 0.72, 0.77, 0.82 and 0.87 and take 0.13 each, and the last one ends at 1. All four cubes stand still from frame 20 to frame 25, about half a second.

The height matters as well. At present a cube begins its fall three edges up, and with an edge of 0.2 of the width the nearest cube's lowest corner is then at 0.24 + 0.6 = 0.84, still inside a square picture. A cube that only rose that far would have to vanish in view. Four edges bring that corner to 1.04, just above the top. Using the same height for the fall means that a cube also enters from outside instead of appearing in mid-air.

Frame 35 shows the effect. Under the present lines it has all four cubes at rest. Under the new ones t is about 0.972, the first three cubes are already gone, and the last is about 0.786 of the way through its rise, which puts it roughly 2.5 edges up. In frame 34 it was about 1.3 edges up, and at t = 1 it would be at 4. The step into frame 0 thus continues the motion, and frame 0 is still the bare floor.

With that height the explicit skip for cubes that have not started becomes unnecessary. Before its start a cube gets a negative time, OutBounce treats that as 0, and the cube waits at full height. Its polygons lie above the texture, where the canvas probably clips them to an empty range. The painting order stays valid too: a cube moves only straight up and down over its own cell of the floor, so a nearer cube covers a farther one at any height.

For the boat I considered sending it back from right to left, but it would sail backwards or need a turn. Starting and ending outside the picture would leave frame 0 without a boat, and frame 0 is what a stopped player shows. Instead the boat travels 1.25 widths per turn, and a second one follows exactly 1.25 widths behind. At t = 1 the follower stands at 0.15 of the width, where the first boat began, so frame 0 keeps its present composition.

In frame 35 the follower is at about 0.115 of the width and frame 0 has the boat at 0.15. The difference of about 0.035 is the same step as between any two neighbouring frames. The hull is 0.22 wide, so the lap of 1.25 exceeds the picture plus the hull and the two are never in view together. Frame 28 shows neither: one has just passed the right edge and the other has not reached the left. The cost is a faster boat, 1.25 widths per clip where it used to cover 0.7.

The follower's height comes from the wave at its own position, so it rides the water properly as it enters. At the end of the turn both its position and the wave's phase match the start, apart from rounding in the sine. No other state is involved. MakeClip keeps 128 by 128 pixels, 36 frames and 12 frames per second, so the end is reported after the same three seconds. Its comment should tell the author of the next draw function that frame 0 follows the last frame.

A test should draw the frames directly. Cubelore's frame 0 should still be the empty floor, frame 22 should show all four cubes, and frame 35 should show just the one leaving. For Driftway, the white sail's position should advance by about 0.035 of the width from frame 35 to frame 0, as it does from frame 0 to frame 1. Comparisons across the seam need a small tolerance at the wave edges. Whether an existing check samples late Cubelore frames still has to be looked at, since those pictures change on purpose.

@@ -2,6 +2,8 @@
  * Draws the promotion clips in code, plays them on an image and runs the card around them. A
  * clip's draw function paints a Canvas, whose destructor fills the texture; VideoPlayer itself
  * just notes clip and frame in a shared ShownFrame for the texture's draw callback to read.
+ * The clips are drawn as loops: what would follow the last frame is frame 0, so a clip that plays
+ * again right after its end shows no jump.
  * XpromoView asks XpromoCard for an entry, hands the player its clip and, when the player reports
  * the end, moves to the next. Clips must be registered before the view's awake, which looks them
  * up once. BuildXpromoCard wires up the whole object tree.
@@ -175,7 +177,31 @@
   return arc(t, 2.625f / 2.75f, 0.984375f);
 }
 
-// Cubelore: four cubes drop one after another onto an isometric floor and settle.
+// How far a looping clip has run at a frame, from 0 up to but not including 1. Frame number
+// `frames` would give 1, the same moment of the loop as frame 0, so the last frame stays one step
+// short of it. The max keeps a clip without frames from dividing by zero.
+float LoopTime(int frame, int frames) {
+  return static_cast<float>(frame) / static_cast<float>(std::max(1, frames));
+}
+
+// Height of Cubelore's cube number `index` at loop time t: 0 on the floor, 1 out of the picture,
+// where each cube is at both ends of the loop.
+float CubeLift(float t, std::size_t index) {
+  const float i = static_cast<float>(index);
+  // Falls start at 0.02, 0.13, 0.24 and 0.35 and take 0.2 each, so the last cube settles at 0.55.
+  // Until its start a cube waits at 1, as OutBounce takes a negative time for 0.
+  const float fall = 0.02f + 0.11f * i;
+  // Rises start at 0.72, 0.77, 0.82 and 0.87 and take 0.13 each: the last one ends at 1, where the
+  // loop closes. With 36 frames the picture stands still from frame 20 to frame 25.
+  const float rise = 0.72f + 0.05f * i;
+  if (t < rise) return 1.f - OutBounce((t - fall) / 0.2f);
+  // Squared, so that a cube lifts off slowly and leaves fast.
+  const float u = std::min(1.f, (t - rise) / 0.13f);
+  return u * u;
+}
+
+// Cubelore: four cubes drop one after another onto an isometric floor, settle and rise out of the
+// picture again, which leaves the empty floor that the clip starts with.
 void DrawCubelore(int frame, int frames, ui::Texture& texture) {
   Canvas canvas(texture);
   canvas.VerticalGradient({0.17f, 0.16f, 0.36f, 1.f}, {0.42f, 0.30f, 0.86f, 1.f});
@@ -197,24 +223,19 @@
     float x, y, z;
     math::Color color;
   };
-  // The order serves twice: as the order of falling and as the painting order, from the far corner
-  // (1, 1) to the near one (0, 0). Changing it affects both.
+  // The order serves three times: as the order of falling, as the order of leaving and as the
+  // painting order, from the far corner (1, 1) to the near one (0, 0). Changing it affects all.
   const std::array<Cube, 4> cubes = {Cube{1, 1, 0, {1.f, 0.48f, 0.27f, 1.f}}, Cube{1, 0, 0, {0.3f, 0.72f, 0.66f, 1.f}},
                                      Cube{0, 1, 0, {1.f, 0.76f, 0.2f, 1.f}}, Cube{0, 0, 0, {0.9f, 0.3f, 0.45f, 1.f}}};
-  // Dividing by frames - 1 makes the last frame reach t = 1 exactly; the max keeps a clip of one
-  // frame from dividing by zero.
-  const float t = static_cast<float>(frame) / static_cast<float>(std::max(1, frames - 1));
-  // Back to front, so nearer cubes cover farther ones.
+  const float t = LoopTime(frame, frames);
+  // In edges. The lowest corner of the nearest cube rests at 0.24 of the width; four edges of 0.2
+  // lift it to 1.04, just above the picture, and the other cubes stand higher still.
+  constexpr float kOutOfPicture = 4.f;
+  // Back to front, so nearer cubes cover farther ones. That holds at any height, as a cube moves
+  // only straight up and down over its own cell of the floor.
   for (std::size_t i = 0; i < cubes.size(); ++i) {
-    // Starts fall at 0.08, 0.25, 0.42 and 0.59 and each drop takes 0.2, so the last cube settles
-    // at 0.79. With 36 frames the picture stands still from frame 28 on.
-    const float start = 0.08f + 0.17f * static_cast<float>(i);
-    if (t < start) continue;
-    // drop goes from 1 at the start to 0 at rest, lifting the cube by up to three edges; on each
-    // bounce it rises a little again.
-    const float drop = 1.f - OutBounce((t - start) / 0.2f);
     const Cube& c = cubes[i];
-    const float z = c.z + drop * 3.f;
+    const float z = c.z + CubeLift(t, i) * kOutOfPicture;
     const auto p = [&](float dx, float dy, float dz) { return project(c.x + dx, c.y + dy, z + dz); };
     // Just the three faces turned to the viewer are drawn: the top brightest, then the right side,
     // then the left. They do not overlap, so their order among themselves is free.
@@ -229,10 +250,9 @@
   Canvas canvas(texture);
   canvas.VerticalGradient({1.f, 0.74f, 0.52f, 1.f}, {0.36f, 0.66f, 0.9f, 1.f});
   const float w = static_cast<float>(canvas.width());
-  // Divides by frames, not frames - 1: the last of 36 frames has t = 35/36, one step short of a
-  // full turn, so the waves run on smoothly into frame 0. The boat does not loop; it jumps back to
-  // the left.
-  const float t = static_cast<float>(frame) / static_cast<float>(std::max(1, frames));
+  // The last of 36 frames has t = 35/36, one step short of a full turn, so the waves and the boat
+  // run on smoothly into frame 0.
+  const float t = LoopTime(frame, frames);
   canvas.Disc({w * 0.72f, w * 0.62f}, w * 0.13f, {1.f, 0.93f, 0.6f, 1.f});
   const float pi2 = 6.2831853f;
   // Height of a wave at x: one and a half periods across the width, moving one whole period
@@ -255,22 +275,28 @@
           colors[static_cast<std::size_t>(band)]);
     }
     if (band == 0) {
-      // The boat rides the back wave, drifting from left to right.
-      const float bx = w * (0.15f + 0.7f * t);
-      const float by = wave(bx, level, w * 0.03f, phase);
-      canvas.Polygon({{bx - w * 0.11f, by + w * 0.03f},
-                      {bx + w * 0.11f, by + w * 0.03f},
-                      {bx + w * 0.07f, by - w * 0.02f},
-                      {bx - w * 0.07f, by - w * 0.02f}},
-                     {0.45f, 0.25f, 0.2f, 1.f});
-      canvas.Polygon({{bx, by + w * 0.04f}, {bx, by + w * 0.2f}, {bx + w * 0.09f, by + w * 0.05f}},
-                     {1.f, 1.f, 1.f, 1.f});
+      // The boat rides the back wave from left to right, one lap in a turn of the loop. A second
+      // one follows a lap behind and ends the turn where the first began. A lap is longer than the
+      // picture and the hull (0.22) together, so the two are never in view at once.
+      const float lap = w * 1.25f;
+      const float lead = w * 0.15f + lap * t;
+      for (const float bx : {lead, lead - lap}) {
+        const float by = wave(bx, level, w * 0.03f, phase);
+        canvas.Polygon({{bx - w * 0.11f, by + w * 0.03f},
+                        {bx + w * 0.11f, by + w * 0.03f},
+                        {bx + w * 0.07f, by - w * 0.02f},
+                        {bx - w * 0.07f, by - w * 0.02f}},
+                       {0.45f, 0.25f, 0.2f, 1.f});
+        canvas.Polygon({{bx, by + w * 0.04f}, {bx, by + w * 0.2f}, {bx + w * 0.09f, by + w * 0.05f}},
+                       {1.f, 1.f, 1.f, 1.f});
+      }
     }
   }
 }
 
 // The closure keeps the frame count beside the function, because VideoClip::draw is passed just
-// the frame index. 36 frames at 12 per second last 3 seconds.
+// the frame index. 36 frames at 12 per second last 3 seconds. A clip may follow itself, so `draw`
+// should lead from its last frame back into frame 0; LoopTime gives it the time to do so.
 std::shared_ptr<VideoClip> MakeClip(std::string name, int frames, void (*draw)(int, int, ui::Texture&)) {
   auto clip = std::make_shared<VideoClip>();
   clip->name = std::move(name);
